The host sound command test claims to check what each command leaves in the mixer, but it only asks whether the sounds named on the channels are playing. A sound that keeps running after its channel name is gone passes unnoticed, for example music after a stop or a voice that should be silent while skipping. After each step, the test sounds playing in the mixer should be exactly the expected ones, including the old music that is still heard during a cross-fade. Please also cover stopping music and the looping effect in mid-fade, and stopping a cross-fade while the effect plays.

The mixer check at the end of each step goes through `step.bgm`, `step.loopSE` and `step.voice` and expects `!*name || Playing(kRates.at(name))`. That is a one-sided question: a named sound has to play, but nothing is said about a sound that no channel names. The name comparisons above it cannot fill the gap, because they only read what the manager reports about itself. If the manager cleared a name and left the buffer running, every expectation would still hold.

The step `cmd 20, 1` right after the cross-fade shows this best. Its three names are empty, so `!*name` is true three times and the mixer is never asked anything. Under the present lines the step would pass with both `bgm01` and `bgm02` still sounding. The skipping step with `v0001` has the same hole: the `skipping` field promises that voices stay silent, yet only the empty voice name is compared.

I want each step to compare two sets: the names the step expects to hear, and the names in `kRates` whose rate is playing. Equality keeps the old demand, since an expected sound that is silent is missing from the second set, and it adds the new one, since an unexpected sound appears there as an extra. A name that is absent from `kRates` still fails, because it can never enter the playing set. A mismatch also prints both sets, which says more than a single name does.

The cross-fade needs something the table cannot express today. `cmd 20, 13, "bgm02", =5, =1` reports `bgm02` as the music, while the manager keeps the current and the incoming music on separate channels until the fade ends. A bare "everything else is silent" rule would therefore wrongly reject `bgm01` there. I give the step an optional last field, `outgoing`, empty by default, so the other existing rows stay as they are. For this row the expected set becomes `bgm01` and `bgm02`, where the present check asks about `bgm02` alone. For the `cmd 20, 1` that follows, the expected set is empty.

I could merely exempt the old track during a cross-fade, but then a cross-fade that cut the old music at once would go unnoticed. Naming it makes it a requirement. Durations are in units of 100 ms, so a fade of 5 lasts half a second, and the row already expects the fade to be running after its frame. The old track should therefore still be playing at that point. I could also ask the manager through `IsNamePlaying`, but that looks the sound up by channel name, and a buffer left behind without a name is exactly what I want to catch. `Playing` looks at the live buffers by rate, and each test sound has a rate of its own.

One assumption remains: `Playing` has to answer false, rather than fail, when no buffer of that rate exists. Its description and its bool result suggest that it probably does, but this still has to be checked in the support code.

With the stricter comparison in place, stops in mid-fade are worth pinning down, because a fade is another owner of a running sound. The table now ends with `rain` fading out, so the natural next step is `cmd 20, 3, "rain"`, which should leave no names, no fade and an empty mixer. I add the same stop during the effect's fade-in, and `cmd 20, 1` during both a fade-in and a fade-out of `bgm01`. The manager drops a channel's fade when it frees the channel, so `fading` is false after each of these stops.

The last group starts `bgm01` and `rain`, cross-fades to `bgm02`, and then stops the music. During the cross-fade all three sounds are expected; after the stop only `rain` is. This shows that the stop takes both tracks and leaves the looping effect alone, which no check on an otherwise silent mixer could tell. A final stop of `rain` leaves the table with nothing playing. The only other need is the `<set>` include.

@@ -6,6 +6,7 @@
 #include "text/MessageWindow.h"
 
 #include <map>
+#include <set>
 
 namespace scene_test {
 namespace {
@@ -17,6 +18,8 @@
     bool fading;
     bool skipping = false; // while the command runs: voices stay silent, music starts without a fade
     const char* lineVoice = nullptr; // the voice name the message window keeps for the line, when checked
+    // The old music of a cross-fade: it still plays, though the music's name is the new one's.
+    const char* outgoing = "";
 };
 
 const SoundStep kSteps[] = {
@@ -29,7 +32,7 @@
      false, "v0002_a_voice_name_longer_than_"},
     {"cmd 20, 5", "bgm01", "rain", "", false},
     {R"(cmd 20, 3, "rain")", "bgm01", "", "", false},
-    {R"(cmd 20, 13, "bgm02", =5, =1)", "bgm02", "", "", true},
+    {R"(cmd 20, 13, "bgm02", =5, =1)", "bgm02", "", "", true, false, nullptr, "bgm01"},
     {"cmd 20, 1", "", "", "", false},
     {R"(cmd 20, 4, "v0001")", "", "", "", false, true},
     {R"(cmd 20, 9, "bgm01", =1, =5)", "bgm01", "", "", false, true},
@@ -40,6 +43,22 @@
     {R"(cmd 20, 11, "rain", =1, =5)", "", "rain", "", true},
     {R"(cmd 20, 0, "nosuch", =1)", "", "rain", "", true}, // an unknown ID plays nothing
     {R"(cmd 20, 12, "rain", =5)", "", "rain", "", true},
+    // A stop in mid-fade ends the sound and its fade: the effect fading out, then fading in.
+    {R"(cmd 20, 3, "rain")", "", "", "", false},
+    {R"(cmd 20, 11, "rain", =1, =5)", "", "rain", "", true},
+    {R"(cmd 20, 3, "rain")", "", "", "", false},
+    // The same for the music: fading in, then fading out.
+    {R"(cmd 20, 9, "bgm01", =1, =5)", "bgm01", "", "", true},
+    {"cmd 20, 1", "", "", "", false},
+    {R"(cmd 20, 9, "bgm01", =1, =5)", "bgm01", "", "", true},
+    {R"(cmd 20, 10, "bgm01", =5)", "bgm01", "", "", true},
+    {"cmd 20, 1", "", "", "", false},
+    // Stopping the music in mid cross-fade takes both tracks and leaves the looping effect.
+    {R"(cmd 20, 0, "bgm01", =1)", "bgm01", "", "", false},
+    {R"(cmd 20, 2, "rain", =1)", "bgm01", "rain", "", false},
+    {R"(cmd 20, 13, "bgm02", =5, =1)", "bgm02", "rain", "", true, false, nullptr, "bgm01"},
+    {"cmd 20, 1", "", "rain", "", false},
+    {R"(cmd 20, 3, "rain")", "", "", "", false},
 };
 
 const std::map<std::string, DWORD> kRates = {
@@ -67,8 +86,14 @@
         if (step.lineVoice) {
             EXPECT_STREQ(scene->GetMessageWindow()->GetVoiceName(), step.lineVoice);
         }
-        for (const char* name : {step.bgm, step.loopSE, step.voice})
-            EXPECT_TRUE(!*name || Playing(kRates.at(name))) << name;
+        // The mixer plays the sounds of the step and no other test sound.
+        std::set<std::string> expected;
+        for (const char* name : {step.bgm, step.loopSE, step.voice, step.outgoing})
+            if (*name) expected.insert(name);
+        std::set<std::string> playing;
+        for (const auto& [name, rate] : kRates)
+            if (Playing(rate)) playing.insert(name);
+        EXPECT_EQ(playing, expected);
     }
     EXPECT_EQ(Log(), "");
 }
